`TOnlyUndefCenters_Yes` does not protect centers that are already defined when centers are searched by tonic progressions. If the whole chord list has readings, they replace the centers of the first sign key, defined or not. If it has none, an undefined center can still take over the chords of defined centers behind it. Make the option usable for completing a partly analysed piece: every undefined center, in each sign key, is searched within its own chords, and defined centers keep their key, position and chords. Results with `TOnlyUndefCenters_No` must stay the same.

`_FindAndInsertHarmCentersUsingTonicProgressions` accepts `onlyUndef`, but it reads the option only on one of its two paths. It first builds a `CAnalyseHarmCenterAlternatives` from `mChords` and takes `BestResults`. Only when that list is empty does it go through the sign keys and pass `onlyUndef` on. When the list is not empty, it is moved into `mHarmCenters` of the first sign key, and the option is never considered.

Take a first sign key with a C major center that holds the chords at 0 and 4, followed by an undefined center with the chords at 8 and 12. Suppose `BestResults` returns three centers for these four chords. Today `mHarmCenters` then consists of exactly those three, even with `TOnlyUndefCenters_Yes`. The C major center is gone, along with any position or probability it carried. What I want is the C major center unchanged in first place, followed by whatever is found in the chords at 8 and 12.

The other path does skip defined centers as starting points, but that is not enough. `COneCenter::GiveRange` calls `ChangeRangeOfHarmCenter` with an end taken from `PositionAt`. When `mNext` is the number of chords in the center, that end is `kPosEnd`. `ChangeRangeOfHarmCenter` brings in the chords of all centers that fall inside the range, so a match that reaches the last chord of an undefined center also collects everything behind it, defined or not.

A second example shows this. An undefined center holds D7 at 0 and G at 4, and a defined C major center behind it holds F, G7 and C at 8, 12 and 16. Assume that the whole list has no reading and that a V I row matches at D7. The range is then chord indexes 0 to 1, `mNext` is 2, and the range runs from 0 to `kPosEnd`. The chords at 8, 12 and 16 move into the first center, and the C major center loses all of its chords although it was never searched. The wanted result is a center found from D7 and G alone, and C major with its three chords.

Both problems have the same cause: the search for one center works on a list that also contains the others. So I isolate the undefined center instead of adding conditions to each step. `FindInUndefCenters` takes the centers out of the sign key and passes through them in order. A defined center moves straight to the result. An undefined one is searched as if it were the only center of the sign key, and whatever comes out is appended in its place. With no other center in the list, a range up to `kPosEnd` has nothing to take.

I considered capping the end position in `GiveRange` at the start of the next center. That would deal with the chords behind, but chords that fall outside a range still go to the neighbours, so a defined center could gain chords that do not belong to it. It would also need the option inside `COneCenter`, and it would do nothing about the readings that replace the whole list. Isolation covers these cases without changing how a range is applied.

Inside an undefined center I keep the order of search that the whole list has today: readings first, and the walk only if there are none. Otherwise a single undefined center holding all the chords would be treated differently depending on the option. `TakeAlternatives` holds that first step, so both modes share it. It returns false without touching the sign key when there is no reading. Readings may overlap, as they may today for the full list, and I do not try to choose between them here.

The existing loop moves into `WalkThroughCenters`, without the test for defined centers. The isolated search needs it as a loop, because a walk in one center can leave chords in a new center behind it, which must be visited too. Dropping the test is safe there, since the list starts with just the undefined center. The limit from `MostCenters` stays, and for an isolated center it is computed from that center's chords only.

I keep using the real sign key rather than a temporary one. `IfUndefFillWithHarmSignKey` needs its key, and an undefined sign key should still be filled from the first center that is found. Because it is the same object throughout, a later undefined center sees that key, as it does in the present loop. Only `mHarmCenters` is swapped out during the search and set again at the end.

There are a few edge cases. A sign key without centers ends up without centers. An undefined center in which nothing matches is not dropped: it goes through the walk, takes the key of the sign key if there is one, and is appended. Chords that precede a match probably end up in an undefined center of their own, since there is no preceding center to receive them. That seems right for this option, because giving them to a defined neighbour would change that neighbour.

For `TOnlyUndefCenters_No` the sequence is as before: readings of `mChords` go to the first sign key, which is filled from the first of them, and otherwise each sign key is walked. `CHarmonicAnalyse.cpp` passes that value, so the current analysis results do not change. The cost of the other mode is one `CAnalyseHarmCenterAlternatives` per undefined center instead of one per run, which I accept because each works on a smaller list.

Tests can reach these private steps through the friend `CHarmonicAnalyseSteps`. They should pin down both examples with `TOnlyUndefCenters_Yes`, comparing the defined center with a copy made before the call, since `==` covers position, key and chords. A third case should put an undefined center in a second sign key and check that it is searched there while the first sign key keeps its defined centers. A run with `TOnlyUndefCenters_No` on the same input should still give the readings of the whole list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace brindle {
@@ -16,6 +17,9 @@
 // and all positions rise, the rest stays where it is as one list, the remainder, and each found
 // center takes its chords off the front. Elsewhere, in centers that the caller gave and with
 // positions that do not rise, ChangeRangeOfHarmCenter does the work step by step.
+//
+// A search for undefined centers only goes through each of them alone, as if it were the one center
+// of its sign key. So no chord moves into a center that was defined before, or out of it.
 
 namespace {
 
@@ -168,6 +172,8 @@
         return CProgressionFinder(mProgressions, Chords()).NextBestRow(at);
     }
     bool GiveRange(CMatchedRange range) {
+        // A range up to the last chord ends at `kPosEnd` and takes in the chords of all centers
+        // behind. FindInUndefCenters sets these aside for that reason.
         const auto center = mCenters.ChangeRangeOfHarmCenter(
             mCenters.begin() + static_cast<std::ptrdiff_t>(mIndex),
             Chords()[range.mFirst].mPosition, PositionAt(Chords(), range.mNext));
@@ -209,37 +215,73 @@
     return most;
 }
 
+/// Replaces the centers of the sign key with those of all readings of `chords`. False, with the
+/// sign key left as it is, when there is no reading.
+bool TakeAlternatives(CHarmAnlsSignKey& signKey, const CHarmAnlsChords& chords) {
+    CHarmAnlsCenters found = CAnalyseHarmCenterAlternatives(chords).BestResults();
+    if (found.empty()) return false;
+    signKey.mHarmCenters = std::move(found);
+    signKey.IfUndefFillWithHarmAnlsCenter(signKey.mHarmCenters.front());
+    return true;
+}
+
+/// Walks through all centers of the sign key, and through those that come in behind them.
+void WalkThroughCenters(CHarmAnlsSignKey& signKey, const CHarmAnlsProgressions& progressions) {
+    CHarmAnlsCenters& centers = signKey.mHarmCenters;
+    const std::size_t mostCenters = MostCenters(centers);
+    for (std::size_t n = 0; n < std::min(centers.size(), mostCenters); ++n) {
+        centers[n].IfUndefFillWithHarmSignKey(signKey);
+        if (IsRemainder(centers, n)) {
+            CRemainder remainder(signKey, progressions);
+            return Walk(signKey, remainder);
+        }
+        COneCenter center(centers, n, progressions);
+        Walk(signKey, center);
+        n = center.Index();
+    }
+}
+
+/// Puts in the place of each undefined center what is found in its own chords. The defined centers
+/// stay as they are.
+void FindInUndefCenters(CHarmAnlsSignKey& signKey, const CHarmAnlsProgressions& progressions) {
+    CHarmAnlsCenters given = std::move(signKey.mHarmCenters);
+    CHarmAnlsCenters result;
+    for (CHarmAnlsCenter& center : given) {
+        if (!center.IsUndef()) {
+            result.push_back(std::move(center));
+            continue;
+        }
+        signKey.mHarmCenters.clear();
+        if (!TakeAlternatives(signKey, center.mChords)) {
+            signKey.mHarmCenters.push_back(std::move(center));
+            WalkThroughCenters(signKey, progressions);
+        }
+        std::move(signKey.mHarmCenters.begin(), signKey.mHarmCenters.end(),
+                  std::back_inserter(result));
+    }
+    signKey.mHarmCenters = std::move(result);
+}
+
 }  // namespace
 
 void CHarmonicAnalyse::_FindAndInsertHarmCentersUsingTonicProgressions(
     TOnlyUndefCenters onlyUndef) {
     if (mSignKeys.empty()) return;
-    CHarmAnlsCenters found = CAnalyseHarmCenterAlternatives(mChords).BestResults();
-    if (found.empty()) {
-        for (CHarmAnlsSignKey& signKey : mSignKeys) {
-            _FindAndInsertHarmCenterUsingTonicProgressions_ForSignKey(signKey, onlyUndef);
-        }
-        return;
-    }
-    CHarmAnlsSignKey& first = mSignKeys.front();
-    first.mHarmCenters = std::move(found);
-    first.IfUndefFillWithHarmAnlsCenter(first.mHarmCenters.front());
+    // The readings of the whole list would also replace the centers that are defined.
+    if (onlyUndef != TOnlyUndefCenters_Yes) {
+        if (TakeAlternatives(mSignKeys.front(), mChords)) return;
+    }
+    for (CHarmAnlsSignKey& signKey : mSignKeys) {
+        _FindAndInsertHarmCenterUsingTonicProgressions_ForSignKey(signKey, onlyUndef);
+    }
 }
 
 void CHarmonicAnalyse::_FindAndInsertHarmCenterUsingTonicProgressions_ForSignKey(
     CHarmAnlsSignKey& signKey, TOnlyUndefCenters onlyUndef) {
-    CHarmAnlsCenters& centers = signKey.mHarmCenters;
-    const std::size_t mostCenters = MostCenters(centers);
-    for (std::size_t n = 0; n < std::min(centers.size(), mostCenters); ++n) {
-        if (onlyUndef == TOnlyUndefCenters_Yes && !centers[n].IsUndef()) continue;
-        centers[n].IfUndefFillWithHarmSignKey(signKey);
-        if (IsRemainder(centers, n)) {
-            CRemainder remainder(signKey, mProgressions);
-            return Walk(signKey, remainder);
-        }
-        COneCenter center(centers, n, mProgressions);
-        Walk(signKey, center);
-        n = center.Index();
+    if (onlyUndef == TOnlyUndefCenters_Yes) {
+        FindInUndefCenters(signKey, mProgressions);
+    } else {
+        WalkThroughCenters(signKey, mProgressions);
     }
 }
 
